The symbol table iterator spells out its own walking rules several times. The forward-or-backward choice appears both in the single step and in the loop that passes erased entries. Starting at the last entry has separate handling for an empty map, seek runs its own loop over the map, and getRecord repeats the done check that getRecordId already makes. A change to how the walk moves or finishes therefore has to be made in several places and can easily be missed in one. Please state each of these rules once, with the same positions, statuses and order of entries as today.

The iterator holds a map position, and end() doubles as the done state. Every operation here rests on a few rules: how to move in a direction, where a backward walk begins, when the walk is over, and which id the current entry holds. The trouble is that these rules are written out again wherever they are needed. Nothing gives a wrong result today, but the copies have to be kept in agreement by hand.

The clearest copy is the choice of direction. The loop in skipDeleted picks between ++m_position and stepBack() depending on forward, and step contains the same choice just before it calls skipDeleted. Since step already takes a skipErased argument, calling it with false is exactly one bare move. So skipDeleted can become a two-line loop that calls step(forward, false) while the walk is not done and the entry is deleted.

That makes step and skipDeleted call each other, which deserves a moment of care. step only enters skipDeleted when skipErased is true, and skipDeleted always passes false, so the calls nest once and cannot recurse further. Progress is also unchanged, because each pass through the loop moves by one entry. step leaves a done iterator alone, and the loop condition has already established that the iterator is not done, so that check never stops a move here. I will put a short comment in step, because the mutual call is the one thing a later reader might question.

The second rule is where a backward walk begins. start uses a conditional expression that picks end() for an empty map and std::prev(m_names->end()) otherwise. stepBack() already covers both cases if it is applied to end(). On a non-empty map end() differs from begin(), so the position is decremented onto the last entry. On an empty map begin() equals end(), so the position is set to end() and stays there. start can therefore place the position on begin() or end() and call stepBack() only for the backward case.

This gives stepBack() a second duty, so its comment has to grow. Today it only explains that stepping back from the first entry lands on end(). I want it to describe the map as a ring closed by end(), because that one picture explains both how a backward walk finishes and how it starts. Without that, the call in start would look like a trick.

seek has its own for loop from begin() to end(), preceded by its own test for a detached iterator. The same walk is start(true, false) followed by step(true, false) until done(). start returns at once when m_names is null, and done() is then true, so the detached case falls out of the loop and reaches the existing eInvalidInput return. The separate m_names test is no longer needed. The null id check stays first, so a null id still gives eNullObjectId and leaves the position untouched. Both skip arguments must be false, because seek has to find entries of erased records too.

I considered std::find_if for seek, which would also be short, but it would keep a second traversal beside the iterator's own and would need its own treatment of the detached state. I also considered a new private member for the bare move. That would mean touching the class declaration for something step can already do, so reusing the existing functions is the smaller change. The additional done() and skip tests per entry are trivial next to a search that is linear anyway.

getRecord repeats the test and status of getRecordId before opening m_position->second. It can ask getRecordId for the id, return any status other than eOk, and pass the id on to openRecord. object is still set to null first, so a done iterator still gives a null object and eIteratorDone. openRecord now receives a local copy of the id instead of a reference into the map entry. An id is a plain 64-bit value, so it opens the same object in the same mode.

Take a map with "A" live and "B" erased, and call start(false, true). Under the present lines std::prev puts the position on "B", and the loop steps back to "A". Under the new lines the position goes to end(), stepBack() moves it to "B", and step(false, false) moves it to "A". If seek is then given the id stored under "B", both forms stop on "B" and return eOk. An unknown id that is not null leaves both at end() with eInvalidInput.

A test should pin down the boundaries that now share code: a backward start on an empty map, a backward walk whose remaining entries are all erased, and seek for an erased record, an unknown id and a null id. It should also call seek and getRecord after the table is gone. newIterator calls start right after making the iterator, so the start cases can probably be exercised through the table. No signature changes, so the callers need nothing.

@@ -35,8 +35,9 @@
     return KyIdList::IsNullOrErased(m_position->second);
 }
 
-// Stepping back from the first entry lands on end(), so a backward walk also finishes through
-// done().
+// Treats the map as a ring closed by end(). Stepping back from the first entry lands on end(), so
+// a backward walk also finishes through done(); stepping back from end() lands on the last entry,
+// which is where a backward walk starts. On an empty map the position stays at end().
 void KcDbSymbolTableIteratorImp::stepBack()
 {
     if (m_position == m_names->begin())
@@ -48,24 +49,19 @@
 // Moves in the walk's direction until it reaches a live entry or the walk is done.
 void KcDbSymbolTableIteratorImp::skipDeleted(bool forward)
 {
-    while (!done() && isDeleted()) {
-        if (forward)
-            ++m_position;
-        else
-            stepBack();
-    }
+    while (!done() && isDeleted())
+        step(forward, false);
 }
 
 void KcDbSymbolTableIteratorImp::start(bool atBeginning, bool skipErased)
 {
     if (!m_names)
         return;
-    // Starting from the end places the position on the last entry, or on end() when the map is
-    // empty.
-    if (atBeginning)
-        m_position = m_names->begin();
-    else
-        m_position = m_names->empty() ? m_names->end() : std::prev(m_names->end());
+    // One step back from end() places the position on the last entry, or leaves it on end() when
+    // the map is empty.
+    m_position = atBeginning ? m_names->begin() : m_names->end();
+    if (!atBeginning)
+        stepBack();
     if (skipErased)
         skipDeleted(atBeginning);
 }
@@ -79,6 +75,8 @@
         ++m_position;
     else
         stepBack();
+    // skipDeleted() makes its moves through this function with `skipErased` false, so the two
+    // calls nest only once.
     if (skipErased)
         skipDeleted(forward);
 }
@@ -95,20 +93,20 @@
                                                         const KcRxClass* recordClass) const
 {
     object = nullptr;
-    if (done())
-        return Kcad::eIteratorDone;
-    return KcDbSymbolTableImp::openRecord(m_position->second, object, mode, openErased, recordClass);
+    KcDbObjectId id;
+    const Kcad::ErrorStatus status = getRecordId(id);
+    if (status != Kcad::eOk)
+        return status;
+    return KcDbSymbolTableImp::openRecord(id, object, mode, openErased, recordClass);
 }
 
 Kcad::ErrorStatus KcDbSymbolTableIteratorImp::seek(const KcDbObjectId& id)
 {
     if (id.isNull())
         return Kcad::eNullObjectId;
-    if (!m_names)
-        return Kcad::eInvalidInput;
-    // A linear search over all entries, erased ones included. When nothing matches, the position
-    // is left at end(), so done() becomes true.
-    for (m_position = m_names->begin(); m_position != m_names->end(); ++m_position)
+    // A linear walk over all entries, erased ones included. When nothing matches, the walk ends
+    // with done() true; a detached iterator is done from the start and finds nothing.
+    for (start(true, false); !done(); step(true, false))
         if (m_position->second == id)
             return Kcad::eOk;
     return Kcad::eInvalidInput;
